When an archive member cannot be opened or read, callers learn only that it failed. The file layer underneath leaves a reason in errno, but the archive reader gives none for its own refusals, and closing the archive may overwrite one that was set. A missing archive, a damaged one, a member index out of range and a DBC member that cannot be decoded therefore look alike. Make each failed open, select, load or read of a member leave a meaningful errno that tells these cases apart. Return values, and which failures close the reader, must stay as they are.

The file layer that the reader stands on promises that a failure comes back as false, -1 or a closed File, with errno set. The reader does not carry that promise further. When the file layer succeeds and the reader itself refuses something, it returns false and leaves errno at whatever value an earlier call put there. A caller that consults errno at that point gets a stale or unrelated reason.

There are two separate causes. The first is that the reader's own checks never assign a reason: the header check, the used count check, the slot check, the bounds checks in Read, the null checks on memory and the libdeflate result all lead straight to a plain false. The second is that Fail calls Close before it returns, and Close closes the file. Even a reason that the system did report, such as a failed ReadAt, may be replaced during that clean-up.

Short reads need separate attention. ReadAt returns -1 when the system reports an error, but it returns a smaller count at the end of the file, and that is not a system error. The present comparisons treat both results alike, which is right for the return value but not for the reason. With -1, errno already says what happened and must be left alone. With a short count nobody has set it, so the reader has to supply a value.

A ten-byte file opened as an archive shows the problem. OpenEntry asks ReadAt for ARCHIVE_HEADER_SIZE bytes, which is 32, and gets 10, so it goes to Fail and returns false. If errno was ENOENT from some earlier lookup, it probably still is, and the caller concludes that the archive is missing although it exists and is damaged. With the change the return value is still false, but errno is EBADMSG.

A second example is an archive whose usedCount is 3, asked for member 3. Today index >= header_.usedCount holds, the reader closes and returns false, and errno is unrelated to the index. Afterwards the same comparison, written as index < header_.usedCount, fails and errno becomes ERANGE. I avoid ENOENT here, because the file layer already uses it for an archive that does not exist, and separating those two cases is much of the point.

The other values follow the same idea of one meaning each. EBADMSG covers content that is wrong: a bad header, an inconsistent slot, a zlib stream that libdeflate rejects, or a file that ends too early. ENODATA is a read past the member's end, ENOTSUP a DBC member, EBADF a call without an open or loaded member, and ENOMEM a failed allocation, including that of the decoder. The list belongs in a comment at the top of the source file, next to the code that assigns the values.

I considered an error enumeration with an accessor on ArchiveReader. That would have to be declared in the header, and every function that wraps the shared reader would need a way to expose it. It would also make callers combine two sources, since a missing file or a refused name arrives through errno anyway. Using errno gives one place to look and leaves every signature alone.

To keep the checks readable I want a small helper, Require, that takes a condition and a reason, sets errno only when the condition is false, and returns the condition. Each check then stays on one line and still chooses between return false and return Fail(). That choice matters, because a DBC read or a read of an uninflated zlib member leaves the reader open today, and it has to go on doing so. ReadFully does the equivalent job for exact reads and separates -1 from a short count.

For the clean-up, a scoped object that remembers errno and restores it on destruction is enough. Fail needs it, and so does ReadEntry, which calls Close itself: a DBC member makes ReadSelected fail with the file still open, so that Close really closes something and could replace ENOTSUP. In ReadEntry the object is also present on success. That does no harm, because errno carries no meaning after a successful call.

OpenEntry has one more gap. Size returns -1 on failure, and the present code stores that value and carries on to the header check. If I only attached EBADMSG to that check, a system error from Size would end up reported as a damaged archive. Testing fileSize_ < 0 straight away keeps the system's reason. The open should already fail today in that situation, since no data start lies inside a file of size -1, so the result for the caller does not change.

LoadEntryAlloc currently repeats the choice between inflating and reading that ReadSelected also makes. Giving both copies matching reasons would be duplicated work, so I let LoadEntryAlloc allocate and then call ReadSelected. For a zlib member that inflates straight into the new memory and stores the produced length in entry_.unpackedSize, and for a stored member it reads unpackedSize bytes, exactly as now. The DBC case is still refused before any allocation, now with ENOTSUP, and the extra bytes are still zeroed after the produced length.

Some memory is released after the reason is set, namely the large block in Inflate and the caller's buffer when LoadEntryAlloc fails. I rely on free leaving errno alone, which current POSIX requires. Holding a saved value across those destructors as well would complicate the code for very little.

Existing callers should notice nothing unless they look at errno. The map member code that calls SelectEntry and ReadSelected, and the replay reader that calls EntrySizes, branch on the boolean result, and that result does not change. Whether the fatal path of the loaders should print the reason is a separate decision that still has to be made there.

Tests should set errno to an unrelated value before each failing call and then check both the result and the reason. The useful cases are a file shorter than 32 bytes, a wrong magic, an index equal to usedCount, a corrupted zlib stream and a missing archive, which must still give ENOENT. For a stored member of 100 bytes, reading 60 and then 50 should give ENODATA with IsOpen() false, because 110 exceeds 100. A Read of a loaded DBC member should give ENOTSUP with IsOpen() still true, while ReadEntry on the same member should give ENOTSUP and leave the reader closed.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fs/file_ops.h"
@@ -10,7 +11,50 @@
 
 ArchiveReader gArchiveReader;
 
+// A failed call of the reader leaves its reason in errno, as the file layer
+// below it does. What the system or the file layer reported is kept (ENOENT
+// for a missing archive, EPERM for a refused name); the reader's own reasons:
+//   EBADMSG  not an archive, an inconsistent slot, a damaged zlib stream, or a
+//            file that ends before the bytes it should hold
+//   ERANGE   a member index not below the archive's used count
+//   ENODATA  a read past the member's end
+//   ENOTSUP  a DBC member, which cannot be decoded here
+//   EBADF    a call that needs an open (or loaded) member and has none
+//   ENOMEM   no memory for the member or the decoder
+// After a call that succeeds errno means nothing.
+namespace {
+
+// Keeps the reason of a failure across clean-up that may change errno, such
+// as closing the archive.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = reason_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int reason_ = errno;
+};
+
+// Returns `holds`; when it is false, errno becomes `reason`.
+bool Require(bool holds, int reason) {
+  if (!holds) errno = reason;
+  return holds;
+}
+
+// Reads exactly `count` bytes at `offset`. The system reports a failed read
+// itself; an early end of the file is no error to it, so that is named here.
+bool ReadFully(const plat::fs::File& file, long long offset, void* out, size_t count) {
+  const long long got = file.ReadAt(offset, out, count);
+  if (got < 0) return false;
+  return Require(got == static_cast<long long>(count), EBADMSG);
+}
+
+}  // namespace
+
 bool ArchiveReader::Fail() {
+  ErrnoKeeper keeper;
   Close();
   return false;
 }
@@ -34,29 +78,30 @@
   open_ = true;
 
   fileSize_ = file_.Size();
+  if (fileSize_ < 0) return Fail();
   uint8_t bytes[ARCHIVE_HEADER_SIZE];
-  if (file_.ReadAt(0, bytes, sizeof bytes) != static_cast<long long>(sizeof bytes)) return Fail();
+  if (!ReadFully(file_, 0, bytes, sizeof bytes)) return Fail();
   header_ = plat::LoadRecordAt<ArchiveHeader>(bytes);
-  if (!ArchiveHeaderValid(header_, fileSize_)) return Fail();
+  if (!Require(ArchiveHeaderValid(header_, fileSize_), EBADMSG)) return Fail();
   return SelectEntry(index);
 }
 
 bool ArchiveReader::SelectEntry(uint32_t index) {
-  if (!open_) return false;
+  if (!Require(open_, EBADF)) return false;
   index_ = index;
   unpacked_.reset();
-  if (index >= header_.usedCount) return Fail();
+  if (!Require(index < header_.usedCount, ERANGE)) return Fail();
   uint8_t bytes[ARCHIVE_ENTRY_SIZE];
   const long long slot = ARCHIVE_HEADER_SIZE + static_cast<long long>(index) * ARCHIVE_ENTRY_SIZE;
-  if (file_.ReadAt(slot, bytes, sizeof bytes) != static_cast<long long>(sizeof bytes)) return Fail();
+  if (!ReadFully(file_, slot, bytes, sizeof bytes)) return Fail();
   entry_ = plat::LoadRecordAt<ArchiveEntry>(bytes);
-  if (!ArchiveEntryValid(entry_, header_, fileSize_)) return Fail();
+  if (!Require(ArchiveEntryValid(entry_, header_, fileSize_), EBADMSG)) return Fail();
   position_ = 0;
   return true;
 }
 
 bool ArchiveReader::ReadSelected(void* destination) {
-  if (!open_) return false;
+  if (!Require(open_, EBADF)) return false;
   // A zlib member is inflated straight into the caller's memory rather than
   // inflated and then copied.
   if (entry_.method != ARCHIVE_ZLIB) return Read(destination, entry_.unpackedSize);
@@ -84,18 +129,17 @@
 bool ArchiveReader::Inflate(uint8_t* out, uint32_t* produced) {
   std::unique_ptr<uint8_t[]> large;
   uint8_t* stored = tScratch.stored.Room(entry_.storedSize, large);
-  if (!stored) return false;
-  if (file_.ReadAt(MemberFileOffset(), stored, entry_.storedSize) != entry_.storedSize) return false;
+  if (!Require(stored != nullptr, ENOMEM)) return false;
+  if (!ReadFully(file_, MemberFileOffset(), stored, entry_.storedSize)) return false;
   // libdeflate decodes the zlib streams that zlib's compress writes, checks
   // their header and Adler-32 sum as zlib does, and is several times faster.
   // A stream that would inflate to more than the slot says fails; a whole
   // stream that inflates to less gives the bytes it holds.
-  if (!tScratch.decoder) return false;
+  if (!Require(tScratch.decoder != nullptr, ENOMEM)) return false;
   size_t length = 0;
-  if (libdeflate_zlib_decompress(tScratch.decoder.get(), stored, entry_.storedSize, out, entry_.unpackedSize, &length) !=
-      LIBDEFLATE_SUCCESS) {
-    return false;
-  }
+  const libdeflate_result result = libdeflate_zlib_decompress(tScratch.decoder.get(), stored, entry_.storedSize, out,
+                                                              entry_.unpackedSize, &length);
+  if (!Require(result == LIBDEFLATE_SUCCESS, EBADMSG)) return false;
   *produced = static_cast<uint32_t>(length);
   return true;
 }
@@ -106,7 +150,7 @@
 
   unpacked_ = plat::fs::AllocateReadBuffer(entry_.unpackedSize);
   uint32_t produced = 0;
-  if (!unpacked_ || !Inflate(unpacked_.get(), &produced)) return Fail();
+  if (!Require(unpacked_ != nullptr, ENOMEM) || !Inflate(unpacked_.get(), &produced)) return Fail();
   // A stream that inflates to less than the slot says makes the member that long.
   entry_.unpackedSize = produced;
   position_ = 0;
@@ -114,23 +158,24 @@
 }
 
 bool ArchiveReader::Read(void* destination, uint32_t count) {
-  if (!open_) return false;
+  if (!Require(open_, EBADF)) return false;
   switch (entry_.method) {
     case ARCHIVE_STORED: {
-      if (uint64_t{position_} + count > entry_.unpackedSize) return Fail();
-      if (file_.ReadAt(MemberFileOffset() + position_, destination, count) != count) return Fail();
+      if (!Require(uint64_t{position_} + count <= entry_.unpackedSize, ENODATA)) return Fail();
+      if (!ReadFully(file_, MemberFileOffset() + position_, destination, count)) return Fail();
       position_ += count;
       return true;
     }
     case ARCHIVE_ZLIB: {
-      if (!unpacked_) return false;
-      if (uint64_t{position_} + count > entry_.unpackedSize) return Fail();
+      if (!Require(unpacked_ != nullptr, EBADF)) return false;
+      if (!Require(uint64_t{position_} + count <= entry_.unpackedSize, ENODATA)) return Fail();
       if (count) std::memcpy(destination, unpacked_.get() + position_, count);
       position_ += count;
       return true;
     }
     default:
       // DBC members cannot be decoded here; the member stays open.
+      errno = ENOTSUP;
       return false;
   }
 }
@@ -153,6 +198,8 @@
 
 bool ArchiveReader::ReadEntry(std::string_view archivePath, uint32_t index, void* destination, plat::fs::Origin origin) {
   const bool read = OpenEntry(archivePath, index, origin) && ReadSelected(destination);
+  // A DBC member fails above with the archive still open.
+  ErrnoKeeper keeper;
   Close();
   return read;
 }
@@ -160,23 +207,18 @@
 std::unique_ptr<uint8_t[]> ArchiveReader::LoadEntryAlloc(std::string_view archivePath, uint32_t index,
                                                          uint32_t extra, plat::fs::Origin origin) {
   if (!OpenEntry(archivePath, index, origin)) return nullptr;
-  if (entry_.method == ARCHIVE_DBC) {  // cannot be decoded: nothing to allocate for
-    Close();
+  if (!Require(entry_.method != ARCHIVE_DBC, ENOTSUP)) {  // cannot be decoded: nothing to allocate for
+    Fail();
     return nullptr;
   }
   // The member goes straight into the caller's memory: a zlib member is
   // inflated there rather than inflated and then copied.
   std::unique_ptr<uint8_t[]> memory = plat::fs::AllocateReadBuffer(size_t{entry_.unpackedSize} + extra);
-  bool loaded = false;
-  if (memory && entry_.method == ARCHIVE_ZLIB) {
-    uint32_t produced = 0;
-    loaded = Inflate(memory.get(), &produced);
-    if (loaded) entry_.unpackedSize = produced;
-  } else if (memory) {
-    loaded = Read(memory.get(), entry_.unpackedSize);
+  if (!Require(memory != nullptr, ENOMEM) || !ReadSelected(memory.get())) {
+    Fail();
+    return nullptr;
   }
   Close();
-  if (!loaded) return nullptr;
   std::memset(memory.get() + entry_.unpackedSize, 0, extra);
   return memory;
 }
